The recolouring tests pin the promises of ChangeSkinHue, ChangeSkinSaturation and ChangeSkinBrightness at single spots. Contours of -1 are checked in PANEL alone, and the magenta key pixel at one corner of the master bitmap. A fault in another section or bitmap would go unnoticed.

Please check both promises across the whole ACTEST skin for the amounts the test already uses. Also cover these cases:
- An amount of 0 changes nothing, including in a skin that keeps title-button hues.
- Brightness leaves the colours of the state records alone.
- Recolouring one loaded skin does not affect another load.

NoneContoursAndKeyPixelsStay claims more in its name than its body delivers. It loads ACTEST, applies five changes, and then looks at one section, PANEL. There it compares three font colour sets: the flat normal one, the flat hot one and that of state record 0. For the key pixels it reads Row32(0)[0] of the master bitmap, plus the neighbouring pixel as proof that something changed. Other sections, the font set of state record 1, the rest of the master bitmap and the images' own bitmaps are not examined in this test.

The header of the skin manager states the contract more broadly. Colours of -1 stay -1, key pixels 0x00FF00FF stay, 0 changes nothing, and brightness changes the bitmaps and the sections' colour sets but not the state records. Those are statements about a whole set of tables, so I want the tests to read the whole set.

Take a contour of -1 in a section other than PANEL, and suppose a fault turns it into 0x00FFFFFF. Under the present loop nothing compares that value, so the test passes. With a loop over Sections, the entry in the untouched load is -1 and the one in the recoloured load is 16777215. The check then fails and names the change, the amount, the section and the font set.

The key pixels have the same shape of problem. If a key pixel in an image's own bitmap were turned to 0x0000FF00, the corner of the master bitmap would still read 0x00FF00FF and the present check would pass. Take already gathers the master bitmap and the own bitmaps into one Pixels vector in a fixed order. I can therefore compare the two snapshots index by index and count the positions that held 0x00FF00FF before and hold something else afterwards. In this example the count is 1 where 0 is expected.

I count lost key pixels and do not put an expectation on each one. A broken key test would otherwise print one failure for every transparent pixel, and that would bury the contour failures. The count with the name and the amount is enough to start looking. The two direct reads of the master bitmap stay, because they prove that at least one key pixel exists and that the pixel beside it really changes.

To walk the font sets I need them in the same order for both loads, so a small helper returns pointers to the four sets of a section. FontColours keeps the text colour at index 0 and the contours at 1 to 4, and the loop continues to rely on that. Only contours that are -1 in the untouched load are compared. A real contour colour may legitimately change.

The state records need more care. Take adds their Color, GlowColor and font colours inline, and the brightness case needs exactly those values on their own. I move that loop into a function for one section and let Take call it, so the snapshot keeps the same colours in the same order. This seems better than splitting Snapshot into flat and state parts, because any existing comparison of its Colours member would then cover less than it does now.

Gradients stay out of the state colours on purpose. A gradient array can be shared between the flat fields and a state record, and changing a piece in place changes both. If brightness changes a flat gradient, the state sees the new value through the same pointer. Demanding an unchanged state gradient would therefore contradict the sharing, and the comment on the helper says so.

The brightness case also needs a guard. Equal state colours would be trivially true if ChangeSkinBrightness did nothing, so the test first expects PANEL's flat Color to differ from the untouched load. The present test already expects that for 50 and -50, so I use the same amounts. With 50, the flat colour must move while each Color, GlowColor and font entry in both state records must equal its value in the plain load.

The table of changes sits inside one test today. The case of two independent loads needs the same list, and the zero case needs the same three functions, so I lift it to the level of the fixture. The alternative is to repeat the rows in each test, and then a new amount would have to be entered several times. The rows keep their names, functions and amounts.

For an amount of 0, I apply each entry of the table to one loaded skin in turn and compare with a fresh snapshot after every call. Saturation and brightness run twice that way, which is harmless, and each later call works on the result of the earlier ones. I run it on ACTEST and on KEEPHUE1, because the hue function treats title-button images specially in skins that ask to keep them. That extra path is where an angle of 0 could most plausibly still disturb something.

All of these comparisons rest on the assumption that two loads share nothing. If a loader handed out the same bitmap or gradient array twice, the untouched load would be recoloured together with the other one. Checks that expect equality could then pass for the wrong reason. I give this its own test. One load is kept, its snapshot is taken, and for each change a second load must start equal to that snapshot, differ after the change, and leave the kept load equal to it.

PANEL is now looked up in two tests. The present expression casts the result of GetSkinIndex to size_t and indexes with operator[], so a missing section with index -1 would read outside the vector. The tests I touch use a helper based on at(), which throws in that case and so fails the test. Where the new loops index two vectors in parallel, an ASSERT_EQ on their sizes comes first, because recolouring in place has no reason to add or drop a section or a pixel.

I do not assert exact colours after saturation or brightness, nor that every ordinary pixel changes. Grey pixels can keep their value under a hue turn, and the rounding of the other functions is not something that these lines establish. What the tests should pin down is what must stay, with enough evidence of change to show that the calls had an effect. The expectations rest on the documented contract, so they should hold for the program as it is, although running the suite still has to confirm that for the test skins.

@@ -49,6 +49,29 @@
 // this order when it walks entries 1 to 4.
 std::vector<TColor> FontColours(const TsFontColor& f) {
   return {f.Color, f.Left, f.Top, f.Right, f.Bottom};
+}
+
+// The four font colour sets of a section: the flat normal and hot ones, then those of the two
+// state records.
+std::vector<const TsFontColor*> FontSets(const TsGeneralData& d) {
+  return {&d.FontColor, &d.HotFontColor, &d.StateProps[0].FontColors, &d.StateProps[1].FontColors};
+}
+
+// The colours that the two state records hold by value. Their gradients are left out: a state can
+// share its array with the flat fields and then changes along with them.
+std::vector<TColor> StateColours(const TsGeneralData& d) {
+  std::vector<TColor> out;
+  for (const TsGenState& st : d.StateProps) {
+    out.insert(out.end(), {st.Color, st.GlowColor});
+    const std::vector<TColor> font = FontColours(st.FontColors);
+    out.insert(out.end(), font.begin(), font.end());
+  }
+  return out;
+}
+
+// A missing section has the index -1, for which at() throws and so fails the test.
+const TsGeneralData& SectionOf(const TacSkinTables& t, const char* name) {
+  return t.Sections.at(size_t(t.GetSkinIndex(name)));
 }
 
 // Every colour and pixel that recolouring may touch, in a fixed order.
@@ -79,16 +102,27 @@
     // array and not null.
     for (const TsGradRef& g : {d.Gradient, d.HotGradient})
       for (const TsGradPie& p : *g) add({p.Color1, p.Color2});
-    for (const TsGenState& st : d.StateProps) {
-      add({st.Color, st.GlowColor});
-      add(FontColours(st.FontColors));
-    }
+    add(StateColours(d));
   }
   add({t.CompanionSkinData.ShadowColor, t.CompanionSkinData.FrameColor});
   return s;
 }
 
 class SkinRecolour : public SkinFsTest {};
+
+struct Change {
+  const char* name;
+  // The three functions share this signature, which lets one loop run them all.
+  void (*apply)(TacSkinTables&, Integer);
+  Integer amount;
+};
+
+// Each of these amounts visibly changes ACTEST.
+const Change Changes[] = {{"hue", ChangeSkinHue, 90},
+                          {"saturation", ChangeSkinSaturation, 60},
+                          {"saturation", ChangeSkinSaturation, -60},
+                          {"brightness", ChangeSkinBrightness, 50},
+                          {"brightness", ChangeSkinBrightness, -50}};
 
 TEST_F(SkinRecolour, SaturationBeyondHundredWrapsModulo101) {
   // Without this third state the test could pass on two equal results where neither call had
@@ -109,6 +143,20 @@
   auto c = Load("ACTEST");
   ChangeSkinSaturation(*c, 101);
   EXPECT_EQ(Take(*c), plain);
+}
+
+TEST_F(SkinRecolour, ZeroAmountChangesNothing) {
+  // KEEPHUE1 takes the path that spares the title buttons from the hue.
+  for (auto [skin, dir] : {std::pair{"ACTEST", "C:\\Skins"},
+                           std::pair{"KEEPHUE1", "C:\\Skins\\variants"}}) {
+    const Snapshot plain = Take(*Load(skin, dir));
+    auto t = Load(skin, dir);
+    // Only the functions of the table count here, not their amounts.
+    for (const Change& c : Changes) {
+      c.apply(*t, 0);
+      EXPECT_EQ(Take(*t), plain) << skin << " " << c.name;
+    }
+  }
 }
 
 TEST_F(SkinRecolour, HueKeepsTheNamedTitleButtonsAndTheirGlows) {
@@ -145,41 +193,73 @@
 }
 
 TEST_F(SkinRecolour, NoneContoursAndKeyPixelsStay) {
-  struct Change {
-    const char* name;
-    // The three functions share this signature, which lets one loop run them all.
-    void (*apply)(TacSkinTables&, Integer);
-    Integer amount;
-  } changes[] = {{"hue", ChangeSkinHue, 90},
-                 {"saturation", ChangeSkinSaturation, 60},
-                 {"saturation", ChangeSkinSaturation, -60},
-                 {"brightness", ChangeSkinBrightness, 50},
-                 {"brightness", ChangeSkinBrightness, -50}};
   const auto plain = Load("ACTEST");
-  const TsGeneralData& p0 = plain->Sections[size_t(plain->GetSkinIndex("PANEL"))];
+  const Snapshot before = Take(*plain);
+  const TsGeneralData& p0 = SectionOf(*plain, "PANEL");
   // These guard the test data: if no contour were -1 to begin with, the loop below would have
   // nothing to check.
   ASSERT_EQ(p0.FontColor.Left, -1);
   ASSERT_EQ(p0.StateProps[0].FontColors.Left, -1);
-  for (const Change& c : changes) {
+  for (const Change& c : Changes) {
     auto t = Load("ACTEST");
     c.apply(*t, c.amount);
-    const TsGeneralData& p = t->Sections[size_t(t->GetSkinIndex("PANEL"))];
+    const TsGeneralData& p = SectionOf(*t, "PANEL");
     // Proves that the change took effect on this section, so the unchanged contours below mean
     // something.
     EXPECT_NE(p.Color, p0.Color) << c.name << " " << c.amount;
-    for (auto [was, now] :
-         {std::pair{&p0.FontColor, &p.FontColor}, std::pair{&p0.HotFontColor, &p.HotFontColor},
-          std::pair{&p0.StateProps[0].FontColors, &p.StateProps[0].FontColors}})
-      for (size_t k = 1; k < 5; ++k)
-        if (FontColours(*was)[k] == -1) {
-          // -1 stands for no contour and is not a colour; turned like one, it would become a
-          // contour that the skin never asked for.
-          EXPECT_EQ(FontColours(*now)[k], -1) << c.name << " " << c.amount;
-        }
+    ASSERT_EQ(t->Sections.size(), plain->Sections.size());
+    for (size_t i = 0; i < plain->Sections.size(); ++i) {
+      const std::vector<const TsFontColor*> was = FontSets(plain->Sections[i]);
+      const std::vector<const TsFontColor*> now = FontSets(t->Sections[i]);
+      for (size_t f = 0; f < was.size(); ++f)
+        for (size_t k = 1; k < 5; ++k)
+          if (FontColours(*was[f])[k] == -1) {
+            // -1 stands for no contour and is not a colour; turned like one, it would become a
+            // contour that the skin never asked for.
+            EXPECT_EQ(FontColours(*now[f])[k], -1)
+                << c.name << " " << c.amount << " " << plain->Sections[i].SectionName << " set " << f;
+          }
+    }
     // The magenta key pixel of the master bitmap stays; its neighbour changes.
     EXPECT_EQ(t->MasterBitmap->Row32(0)[0].C(), 0x00FF00FFu) << c.name;
     EXPECT_NE(t->MasterBitmap->Row32(0)[1].C(), plain->MasterBitmap->Row32(0)[1].C()) << c.name;
+    // So does every other key pixel, in the master bitmap and in the images' own bitmaps. They are
+    // counted, since one fault would otherwise report each transparent pixel.
+    const Snapshot after = Take(*t);
+    ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+    size_t lost = 0;
+    for (size_t i = 0; i < before.Pixels.size(); ++i)
+      if (before.Pixels[i] == 0x00FF00FFu && after.Pixels[i] != before.Pixels[i]) ++lost;
+    EXPECT_EQ(lost, 0u) << c.name << " " << c.amount;
+  }
+}
+
+TEST_F(SkinRecolour, BrightnessLeavesTheStateRecords) {
+  const auto plain = Load("ACTEST");
+  for (Integer amount : {50, -50}) {
+    auto t = Load("ACTEST");
+    ChangeSkinBrightness(*t, amount);
+    // The flat colour moves, so the equal state records below do not come from a call that did
+    // nothing.
+    EXPECT_NE(SectionOf(*t, "PANEL").Color, SectionOf(*plain, "PANEL").Color) << amount;
+    ASSERT_EQ(t->Sections.size(), plain->Sections.size());
+    for (size_t i = 0; i < plain->Sections.size(); ++i)
+      EXPECT_EQ(StateColours(t->Sections[i]), StateColours(plain->Sections[i]))
+          << amount << " " << plain->Sections[i].SectionName;
+  }
+}
+
+TEST_F(SkinRecolour, LoadsOfOneSkinShareNothing) {
+  // The other tests compare with an untouched load; that only works if it stays untouched.
+  const auto kept = Load("ACTEST");
+  const Snapshot plain = Take(*kept);
+  for (const Change& c : Changes) {
+    auto t = Load("ACTEST");
+    // From the second round on, this also shows that the previous change left no trace.
+    EXPECT_EQ(Take(*t), plain) << c.name << " " << c.amount;
+    c.apply(*t, c.amount);
+    EXPECT_NE(Take(*t), plain) << c.name << " " << c.amount;
+    EXPECT_EQ(Take(*kept), plain) << c.name << " " << c.amount;
   }
 }
 
